The turn tests that run several weeks each empty their own choice of recorded journal, events, notices, panel lines and sounds before the next week. The checks for a completed week and for a week that ends the game are also written out again from test to test. A later check can therefore read leftovers from an earlier week, and a changed ending rule has to be corrected in several tests. Have the bankruptcy, death, calendar and sound tests start each week from the same empty records, and state each kind of ending once. Every existing check must still hold.

The tests in question drive `turn` through one or more weeks and then read what the fakes recorded. The records live in the fixture and its fakes: `journal`, `events`, `messages.notices`, `screen.panel` and `sound.played`. None of the tests owns these records, so a test that runs a second week has to empty them itself. That housekeeping is what has drifted apart.

The payment loop clears `journal`, `events` and `messages.notices`. The death loop clears those three and also `screen.panel`. The calendar test clears only `journal` between its weeks, and the sound test clears only `sound.played`. Each choice suits the checks that the test makes today, but a reader has to work out which records are fresh at any point. Someone adding a check has to notice whether its record is one of the cleared ones.

The calendar test shows the trap with actual values. It sets `AutoSave` to 0, so a completed week raises only `ReturnMain`. After the first week, from date 47 to 48, `events` holds one `ReturnMain`. The second week starts from date 51 with `journal` emptied but `events` untouched, so afterwards `events` holds `ReturnMain` twice. No check reads it there today, so nothing fails. A check for exactly one `ReturnMain` after that second week would fail, although the turn did nothing wrong. With the records emptied together before the week, `events` holds one entry and such a check says what it means.

The second repetition is in the expectations. A week that ends the game is described by the same five facts in the payment and death tests: one notice with a given text, `ReturnTitle` as the only event, `Notice` as the last journal entry, the matching `LastEnding`, and `PropLoop` back to false. A completed week is described by its events, its ending and its loop flag in both the fixed-order test and the payment test. These facts are interleaved with checks that really are specific to the test, such as the unmoved date, so it is hard to see which lines are the rule and which are the case.

I put three helpers on the fixture. `RunWeek` empties all five records and then calls `turn.Turn()`. `ExpectCompletedWeek` and `ExpectGameEnded` hold the two descriptions, and the latter takes the notice text and the `TurnEnding` value, because those are the only parts that differ between bankruptcy and death. The fixture is the right home, since it already owns every object that the helpers touch, and `Called` is already there as a precedent.

I considered emptying the records inside the fakes instead, for example by letting the screen's `Clear` wipe the journal as well. That would hide the reset in a side effect of the code under test, and a turn that failed to clear the screen would then also confuse the journal checks. Splitting every loop into separate tests would give a fresh fixture for free, but the cases are deliberately small tables, and splitting them would repeat the setup instead. An explicit call before the week keeps the tables and makes the reset visible.

`RunWeek` must not reset anything that a test sets up. The texts, the settings, the date, the money and the item count are inputs, and the calendar test relies on the date carrying over: its third week starts from the 52 that its second week left behind. So the helper touches only what the fakes and callbacks record, and its comment says so. `messages.questions` stays out as well, because the retreat question is asked through `PlayerRetreat` and not while these tests run a week.

The payment table is a good check that nothing moves. For money 99 against pay 100, the present lines expect one bankruptcy notice, `ReturnTitle`, date 5, money still 99, and no `TurnDead` in the journal. With the helpers, the notice, the event, the last journal entry, the ending and the loop flag are checked inside `ExpectGameEnded`, while the date, the money and the missing `TurnDead` stay in the test, because they describe this particular stop. For money 100 against pay 100, `ExpectCompletedWeek` covers the empty notices, the `AutoSave` and `ReturnMain` events, `kCompleted` and the loop flag, and the test itself still expects date 6 and money 0.

In the death test the cause selects the notice, so `c.notice` goes straight into `ExpectGameEnded` along with `TurnEnding::kDead`. The checks on the panel and the log remain in the test, as does the check that `TurnInit` is not reached. The manual clearing of the panel moves into `RunWeek`, so the check on `screen.panel.back()` still cannot be satisfied by a line from the previous cause.

The fixed-order test gains one fact from sharing the description: it now also expects that no notice was raised. That holds for a completed week, since the turn uses notices for the bankruptcy and death messages and this test's week reaches neither. `ExpectCompletedWeek` expects `AutoSave` among the events, so it fits only tests that leave the autosave on. Its comment states that condition, and I do not use it in the calendar or sound test, where the setting is 0.

There is a third, smaller repetition in the journal lookup. `Called` searches the journal with `std::find`, and the calendar test has a local lambda, `at`, that performs the same search to obtain a position. I make the position the shared operation, as `IndexOf`, and let `Called` compare it with the journal's size. If a journal holds `screen.Clear`, `TurnDead` and `Notice`, then `IndexOf("TurnInit")` is 3 and `Called` answers false, exactly as the iterator comparison does. The comment above `Called` speaks of the journal from a named step on, which is not what the function returns, so it needs correcting at the same time.

The ordering checks keep their strength with `IndexOf`. A missing `MonthlyQuest` gives the journal's size, which cannot be less than the index of `TurnInit`, so the second comparison fails just as it does with the lambda. The cast to `std::size_t` is safe, because the distance from `begin` is never negative, and it lets `Called` compare with `size()` without mixing signed and unsigned types.

One cost of expectations inside helpers is that a failure reports the helper's line instead of the test's. GoogleTest still names the test, and the payment and death loops already carry a `SCOPED_TRACE` with the money or the cause, so the failing case stays identifiable. Each test calls a given ending helper from one place, so I see no need for a further trace. I keep the expectations non-fatal, so the remaining checks of a case still run after a failure.

No new test is called for, since the behaviour of the turn is not in question. What has to be pinned down is that no expectation disappears on the way. For both endings I match each former check to either a helper or a line that stays in the test, and for the calendar and sound tests only the way a week is started and a step is looked up changes. The log texts, the sound order of `coin` before `lvup`, and the three calendar outcomes are still compared with the same values.

@@ -268,8 +268,40 @@
         // holds.
         for (int kind = 0; kind <= 23; ++kind) settings.Data("Report" + std::to_string(kind), value);
     }
-    // The journal from the named step on.
-    bool Called(const std::string& step) const { return std::find(journal.begin(), journal.end(), step) != journal.end(); }
+    // Runs one week with the records emptied first, so the checks after it read that week alone.
+    // What a test sets up (settings, texts and the fakes' values) carries over from week to week.
+    void RunWeek() {
+        journal.clear();
+        events.clear();
+        messages.notices.clear();
+        screen.panel.clear();
+        sound.played.clear();
+        turn.Turn();
+    }
+    // The week ran to its end: no notice, the autosave before the return to the main screen, and
+    // the loop flag down. For tests that leave AutoSave on.
+    void ExpectCompletedWeek() const {
+        EXPECT_TRUE(messages.notices.empty());
+        EXPECT_EQ(events, (std::vector<std::string>{"AutoSave", "ReturnMain"}));
+        EXPECT_EQ(turn.LastEnding(), TurnEnding::kCompleted);
+        EXPECT_FALSE(turn.PropLoop());
+    }
+    // The week ended the game: the one notice is its last step, the title is the only place
+    // returned to, and the loop flag is down.
+    void ExpectGameEnded(const std::string& notice, TurnEnding ending) const {
+        EXPECT_EQ(messages.notices, std::vector<std::string>{notice});
+        EXPECT_EQ(events, std::vector<std::string>{"ReturnTitle"});
+        EXPECT_EQ(journal.back(), "Notice");
+        EXPECT_EQ(turn.LastEnding(), ending);
+        EXPECT_FALSE(turn.PropLoop());
+    }
+    // The index of the step's first entry in the journal, or the journal's size when the step was
+    // not called.
+    std::size_t IndexOf(const std::string& step) const {
+        return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), step) - journal.begin());
+    }
+    // Whether the journal holds the step.
+    bool Called(const std::string& step) const { return IndexOf(step) < journal.size(); }
 
     Journal journal;
     Texts texts;
@@ -316,10 +348,8 @@
     EXPECT_EQ(kingdom.date, 3);
     // AutoSave is not set in the file, so its default (on) holds and the autosave runs before the
     // return to the main screen.
-    EXPECT_EQ(events, (std::vector<std::string>{"AutoSave", "ReturnMain"}));
+    ExpectCompletedWeek();
     EXPECT_EQ(turn.GetLOG(), "オートセーブをしています");
-    EXPECT_FALSE(turn.PropLoop());
-    EXPECT_EQ(turn.LastEnding(), TurnEnding::kCompleted);
 }
 
 TEST_F(TurnTest, PaymentEndsTheGameOnlyWhenMoneyIsShort) {
@@ -331,38 +361,28 @@
     // Money equal to the pay still pays, one short goes bankrupt, and zero against zero pays.
     for (const Case c : {Case{100, 100, false}, Case{99, 100, true}, Case{0, 0, false}}) {
         SCOPED_TRACE(c.money);
-        journal.clear();
-        events.clear();
-        messages.notices.clear();
         kingdom.date = 5;
         people.money = c.money;
         people.pay = c.pay;
         texts.of["TurnLineData"] = "陣形の研究";
-        turn.Turn();
+        RunWeek();
         if (c.bankrupt) {
-            EXPECT_EQ(messages.notices,
-                      std::vector<std::string>{"支払いができません\r\nアリスは破産しました\r\nタイトルに戻ります"});
-            EXPECT_EQ(events, std::vector<std::string>{"ReturnTitle"});
+            ExpectGameEnded("支払いができません\r\nアリスは破産しました\r\nタイトルに戻ります", TurnEnding::kBankrupt);
             // The turn stops at the payment, before the date, the death check and everything after
             // them.
             EXPECT_EQ(kingdom.date, 5);  // the date does not move
             EXPECT_EQ(people.money, c.money);
-            EXPECT_EQ(journal.back(), "Notice");
             EXPECT_FALSE(Called("TurnDead"));
-            EXPECT_EQ(turn.LastEnding(), TurnEnding::kBankrupt);
             // The line already reported in the week stays in the log, but nothing after the
             // payment is added.
             EXPECT_EQ(turn.GetLOG(), "陣形の研究");  // the lines up to the end stay
         } else {
-            EXPECT_TRUE(messages.notices.empty());
-            EXPECT_EQ(events, (std::vector<std::string>{"AutoSave", "ReturnMain"}));
+            ExpectCompletedWeek();
             EXPECT_EQ(kingdom.date, 6);
             // Each case runs from date 5, so this is the only payment and money ends as money
             // minus pay.
             EXPECT_EQ(people.money, 0 + c.money - c.pay);
-            EXPECT_EQ(turn.LastEnding(), TurnEnding::kCompleted);
         }
-        EXPECT_FALSE(turn.PropLoop());
     }
 }
 
@@ -373,25 +393,17 @@
     };
     for (const Case c : {Case{1, "アリスはモンスターとの戦いで命を落としました"}, Case{2, "アリスの寿命は尽きました"}}) {
         SCOPED_TRACE(c.cause);
-        journal.clear();
-        events.clear();
-        messages.notices.clear();
-        screen.panel.clear();
         people.player_dies = true;
         people.cause = c.cause;
         texts.of["TurnDead"] = "ボブは死亡しました\r\nアリスは死亡しました";
-        turn.Turn();
+        RunWeek();
         // The notice is picked by the cause, while the death lines go both to the screen and to
         // the log.
-        EXPECT_EQ(messages.notices, std::vector<std::string>{c.notice});
+        ExpectGameEnded(c.notice, TurnEnding::kDead);
         EXPECT_EQ(screen.panel.back(), "ボブは死亡しました\r\nアリスは死亡しました");
         EXPECT_EQ(turn.GetLOG(), "ボブは死亡しました\r\nアリスは死亡しました");
-        EXPECT_EQ(events, std::vector<std::string>{"ReturnTitle"});
-        EXPECT_EQ(journal.back(), "Notice");
         // TurnInit follows TurnDead in the week, so a death stops the turn before it.
         EXPECT_FALSE(Called("TurnInit"));
-        EXPECT_EQ(turn.LastEnding(), TurnEnding::kDead);
-        EXPECT_FALSE(turn.PropLoop());
     }
 }
 
@@ -471,28 +483,25 @@
     kingdom.date = 47;
     texts.of["TurnQuestTips"] = "今月の依頼";
     settings.Data("AutoSave", "0");
-    turn.Turn();
+    RunWeek();
     EXPECT_EQ(kingdom.date, 48);
     EXPECT_EQ(turn.GetLOG(), "王国暦2年になりました\r\n今月の依頼");
-    const auto at = [&](const std::string& step) { return std::find(journal.begin(), journal.end(), step) - journal.begin(); };
     // The monthly request comes after the death check and before TurnInit, and the tips are the
     // last step of the turn.
-    EXPECT_LT(at("TurnDead"), at("MonthlyQuest"));
-    EXPECT_LT(at("MonthlyQuest"), at("TurnInit"));
+    EXPECT_LT(IndexOf("TurnDead"), IndexOf("MonthlyQuest"));
+    EXPECT_LT(IndexOf("MonthlyQuest"), IndexOf("TurnInit"));
     EXPECT_EQ(journal.back(), "TurnQuestTips");
 
     // A month's first week that is not the year's: request and tips, no new-year line.
-    journal.clear();
     // Date 51 moves to 52, month 2, week 1: the first week of a month but not of a year.
     kingdom.date = 51;
-    turn.Turn();
+    RunWeek();
     EXPECT_TRUE(Called("MonthlyQuest"));
     EXPECT_EQ(turn.GetLOG(), "今月の依頼");
 
     // Any other week: neither.
-    journal.clear();
     // Date 52 moves to 53, week 2, so no request and no tips, and the talent cost is not read.
-    turn.Turn();
+    RunWeek();
     EXPECT_FALSE(Called("MonthlyQuest"));
     EXPECT_FALSE(Called("TurnQuestTips"));
     EXPECT_FALSE(Called("GetTotalTalentCost"));
@@ -512,17 +521,16 @@
 TEST_F(TurnTest, SoundsPlayOnlyForShownLevelUpsAndPerishableSales) {
     settings.Data("AutoSave", "0");
     texts.of = {{"RecordingEnd", "レベルアップ"}, {"TurnOverFlowAndNotPreservation", "小麦を売りました"}};
-    turn.Turn();
+    RunWeek();
     // The sale sound plays before the level-up sound, following the order of their steps in the
     // week.
     EXPECT_EQ(sound.played, (std::vector<std::string>{"coin", "lvup"}));
 
-    sound.played.clear();
     // Report0 governs the level-up line and its sound, and Report23 governs the sale line and its
     // sound.
     settings.Data("Report0", "0");
     settings.Data("Report23", "0");
-    turn.Turn();
+    RunWeek();
     EXPECT_TRUE(sound.played.empty());
     // With both switches off, the lines stay in the full log but leave the shown log and play no
     // sound.
